The tree view tests mostly check one list at a time: a ring, the rows shown under one parent, or the row count. A broken backward link, a wrong parent or a hidden row left in the pane can slip past them. We want checks that the whole view agrees with itself: sibling rings, parents, look-up by id, the row count, the pane's items and the rows on screen.

Please also cover two untested situations: an open row inside another row that is closed and reopened, and removing the first, last and only child of an open row.

The assertions in the places I touch each look at one list. After the before-row cases, the test compares the row count with 7 and the pane's top level with 3, 42, 9. The deep and wide test compares one size with 5001. The lazy-children test ends by comparing what the pane shows and lays out under row 1. Each of these is right, but none of them relates one structure to another across the whole view.

That matters because the view holds the same tree in several forms. VTreeNode has next and prev for its ring, a parent, a first_child and links for the id table, and the pane's model has its own record of which items it shows. An insertion or removal has to update all of them. A mistake in one can leave the others looking healthy, and a test that reads only the healthy one passes.

A concrete case is removing row 10 from siblings 10, 11, 12, 13. If row 11 kept a prev pointer to the removed row, a forward reading would still give 11, 12, 13. The ring helper very probably reads forward, and the pane shows its own list, so comparisons of those two lists would pass. Comparing row->next->prev with row for each sibling fails here, because row 13's next is row 11, whose prev is then not row 13.

I therefore want one check that walks the whole tree and can be called at any point in a test where rows exist. The alternative is more literal lists in each test. Those are good for stating an expected order, and I keep them, but they would have to be repeated for every parent and would still say nothing about prev or parent. A walk derives its expectation from the view itself, so it needs no numbers from the test.

The walk needs a starting row, and the header keeps rows_ private. The pane's items are node addresses, which laid_out already relies on, so the model's top-level items supply the first row. From there the ring is followed through next and compared with the full list of top-level items. A top-level row missing from either side makes the two lists differ, provided the pane shows at least one. If the pane shows none while rows exist, the final comparison with row_count fails.

Working with addresses instead of ids also settles the duplicate-id case. Two rows with id 5 are two different items, so the walk visits both, although get_node(5) only returns the newer one. For the look-up I therefore only require that get_node finds some row with the same id. Requiring the very same row would be wrong for the older, shadowed one, whose inaccessibility is exactly what that test describes.

For the pane, the rule comes from how DataBrowserModel treats containers: one that is not open takes no items. So when a row is shown and open, the items under it must equal its ring in order. When it is shown and closed, there must be none. When the row itself is not in the model, its children must not be there either. I check that last part through shows, and I ask about is_open and items_under only for a row the model has.

The walk also collects the ids of the shown rows in visiting order, each parent before its children, and compares them with laid_out. That brings in the view's layout, which can lag behind a correct model. In the before-row test, the walk must reach 7 rows, while the rows on screen are only 3, 42, 9, since row 3 is closed. Today the two facts stand apart, and the other four rows are accounted for only by a separate comparison of row 3's ring.

The deep and wide test constrains how the walk is written. A recursive version would use a stack frame for each level of the 5,000-row chain, and test bodies run as tasks whose stacks may be small. I keep a list of rows still to visit and push each ring in reverse, which preserves the order. I also read row_count once, because it probably counts by walking the rows, and calling it for each of the 10,001 rows could become slow.

A checker for broken links must not hang on them. If a ring never returns to its first row, following next would go on for ever. The ring walk therefore stops with a failure once it holds as many rows as the view has and the ring is still not closed. The outer walk has the same bound: reaching more rows than row_count ends it with a fatal assertion. In a healthy view neither limit triggers, because a ring of exactly that many rows closes before the test for the limit.

Two situations deserve tests of their own. The first is nesting: rows 1 and 2 at the top, 10 and 11 under 1, and 100 and 101 under 10. With 1 and 10 open, the screen must read 1, 10, 100, 101, 11, 2. When row 1 closes, the items below it leave the model, including those of row 10. Adding 102 before 101 at that moment changes only the ring, and the whole-view check confirms that nothing hidden is shown.

When row 1 opens again, row 10 comes back closed, because the model makes a new record for it and a record starts as not open. The expected screen is 1, 10, 11, 2. Opening row 10 then gives 1, 10, 100, 102, 101, 11, 2. This pins down that the pane asks for the children as they are at that moment, one level further down than the final checks of the lazy-children test reach with row 1.

The second is removal at the ends of a ring under an open row. With children 10 to 13, removing 10 leaves 11, 12, 13, removing 13 leaves 11, 12, removing 11 leaves 12, and removing 12 leaves nothing. The first step has to move first_child, the second changes the link from last to first, and the last must clear first_child. After each step I compare both the ring and the shown rows with the expected ids and then check the whole view.

I call the check with at least one row present, since existing assertions already cover the emptied view. It goes after the before-row cases, while both rows of id 5 exist, before the large removal and at the end of the lazy-children test. All the existing assertions stay as they are, and no program code has to change. I have not run any of this; the point most worth watching on a first run is the nested layout, since it depends on Qt fetching children during layout at the second level as it does at the first.

@@ -26,6 +26,64 @@
   for (QModelIndex i = pane->model()->index(0, 0); i.isValid(); i = pane->indexBelow(i))
     ids.push_back(reinterpret_cast<VTreeNode*>(pane->browser_model()->item_of(i))->id);
   return ids;
+}
+
+using Items = std::vector<DataBrowserItemID>;
+
+const VTreeNode* row_at(DataBrowserItemID item) { return reinterpret_cast<const VTreeNode*>(item); }
+
+// The items of one ring from its first row on (null: none). A ring of more than limit rows is
+// broken, and the walk stops there instead of running for ever.
+Items around(const VTreeNode* first, int limit) {
+  Items items;
+  for (const VTreeNode* row = first; row != nullptr; row = row->next == first ? nullptr : row->next) {
+    if (static_cast<int>(items.size()) == limit) {
+      ADD_FAILURE() << "the ring of row " << first->id << " does not close";
+      break;
+    }
+    items.push_back(reinterpret_cast<DataBrowserItemID>(row));
+    EXPECT_EQ(row->next->prev, row) << "after row " << row->id;
+  }
+  return items;
+}
+
+// Walks every row of a view that has some and checks that the rings, the parents, the look-up by
+// id, the row count, the pane's items and the rows on screen agree. It compares addresses and not
+// ids, so rows that share an id are told apart.
+void expect_sound(VTreeView* view) {
+  DataBrowserModel* model = view->pane()->browser_model();
+  const int count = view->row_count();
+  Items top;
+  for (int i = 0; i < model->rowCount({}); ++i) top.push_back(model->item_of(model->index(i, 0, {})));
+  const Items ring_of_top = around(top.empty() ? nullptr : row_at(top[0]), count);
+  EXPECT_EQ(top, ring_of_top);
+  int reached = 0;
+  Ids on_screen;
+  // The rows still to visit, the next one last. A list and not recursion, as trees can be deep.
+  Items todo(ring_of_top.rbegin(), ring_of_top.rend());
+  while (!todo.empty()) {
+    const DataBrowserItemID item = todo.back();
+    todo.pop_back();
+    const VTreeNode* row = row_at(item);
+    ASSERT_LE(++reached, count);
+    // The newest row of the id, which need not be this one.
+    const VTreeNode* found = view->get_node(row->id);
+    EXPECT_TRUE(found != nullptr && found->id == row->id) << "row " << row->id;
+    const bool in_pane = model->shows(item);
+    const bool open = in_pane && model->is_open(item);
+    const Items under = around(row->first_child, count);
+    for (DataBrowserItemID child : under) {
+      EXPECT_EQ(row_at(child)->parent, row) << "row " << row_at(child)->id;
+      EXPECT_EQ(model->shows(child), open) << "row " << row_at(child)->id;
+    }
+    if (in_pane) {
+      on_screen.push_back(row->id);
+      EXPECT_EQ(model->items_under(item), open ? under : Items{}) << "under row " << row->id;
+    }
+    todo.insert(todo.end(), under.rbegin(), under.rend());
+  }
+  EXPECT_EQ(reached, count);
+  EXPECT_EQ(laid_out(view->pane()), on_screen);
 }
 
 TEST(ToolkitTreeView, BeforeRowsGiveTheParentAndAForeignBeforeRowIsRefused) {
@@ -64,6 +122,7 @@
     // Four rows at the start and three accepted cases.
     EXPECT_EQ(view->row_count(), 7);
     EXPECT_EQ(shown(view, 0), (Ids{3, 42, 9}));
+    expect_sound(view);
     w->destroy();
   }));
 }
@@ -77,6 +136,8 @@
     add(view, 5, 0, 0, "old");
     add(view, 5, 0, 0, "new");
     EXPECT_EQ(text_of(view, 5, 0), "new");
+    // The older row is out of reach by id only: it keeps its place in the ring and in the pane.
+    expect_sound(view);
     // set_row and remove_row reach the newer one too.
     VTreeNode* row = make_row(kText, 5, {"newer"});
     EXPECT_EQ(view->set_row(row), VExError{});
@@ -116,6 +177,7 @@
     // Only direct children count: row 2, which heads the chain, and the 5,000 rows from 5002 to
     // 10001.
     EXPECT_EQ(shown(view, 1).size(), 5001u);
+    expect_sound(view);
     EXPECT_EQ(view->remove_row(1), VExError{});
     EXPECT_EQ(view->row_count(), 0);
     EXPECT_EQ(ring(view, 0), Ids{});
@@ -162,6 +224,68 @@
     pane->expand(model->index_of(reinterpret_cast<DataBrowserItemID>(view->get_node(1))));
     EXPECT_EQ(shown(view, 1), (Ids{12, 13, 11}));
     EXPECT_EQ(laid_out(pane), (Ids{1, 12, 13, 11}));
+    expect_sound(view);
+    w->destroy();
+  }));
+}
+
+// Closing a row takes everything shown below it out of the pane, so an open row inside it comes
+// back closed, and its children are asked for anew when it opens.
+TEST(ToolkitTreeView, AnOpenRowInsideAClosedOneComesBackClosed) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = new_window();
+    VTreeView* view = new_tree(w, kText);
+    add(view, 1);
+    add(view, 2);
+    add(view, 10, 1);
+    add(view, 11, 1);
+    add(view, 100, 10);
+    add(view, 101, 10);
+    CDataBrowser* pane = view->pane();
+    auto index_of = [&](std::int32_t id) {
+      return pane->browser_model()->index_of(reinterpret_cast<DataBrowserItemID>(view->get_node(id)));
+    };
+    EXPECT_EQ(laid_out(pane), (Ids{1, 2}));
+    pane->expand(index_of(1));
+    EXPECT_EQ(laid_out(pane), (Ids{1, 10, 11, 2}));
+    pane->expand(index_of(10));
+    EXPECT_EQ(laid_out(pane), (Ids{1, 10, 100, 101, 11, 2}));
+    expect_sound(view);
+    pane->collapse(index_of(1));
+    // Row 10 is not in the pane now, so its new child goes into the ring alone.
+    add(view, 102, 10, 101);
+    expect_sound(view);
+    pane->expand(index_of(1));
+    EXPECT_EQ(laid_out(pane), (Ids{1, 10, 11, 2}));
+    pane->expand(index_of(10));
+    EXPECT_EQ(laid_out(pane), (Ids{1, 10, 100, 102, 101, 11, 2}));
+    expect_sound(view);
+    w->destroy();
+  }));
+}
+
+TEST(ToolkitTreeView, RemovingTheFirstTheLastAndTheOnlyChildOfAnOpenRowKeepsTheRest) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = new_window();
+    VTreeView* view = new_tree(w, kText);
+    add(view, 1);
+    for (std::int32_t id = 10; id <= 13; ++id) add(view, id, 1);
+    CDataBrowser* pane = view->pane();
+    EXPECT_EQ(laid_out(pane), Ids{1});
+    pane->expand(pane->browser_model()->index_of(reinterpret_cast<DataBrowserItemID>(view->get_node(1))));
+    struct Step {
+      std::int32_t removed;
+      Ids left;
+    };
+    // The first child, the last, the first of two, and the only one.
+    const Step steps[] = {{10, {11, 12, 13}}, {13, {11, 12}}, {11, {12}}, {12, {}}};
+    for (const Step& s : steps) {
+      EXPECT_EQ(view->remove_row(s.removed), VExError{}) << s.removed;
+      EXPECT_EQ(ring(view, 1), s.left) << s.removed;
+      EXPECT_EQ(shown(view, 1), s.left) << s.removed;
+      expect_sound(view);
+    }
+    EXPECT_EQ(view->row_count(), 1);
     w->destroy();
   }));
 }
